fixture_nws can serve a few requests as usual and then turn hostile, but once a `--hostile` rule has started to misbehave it does so until the server stops. That leaves no way to watch the program get through a passing outage, where the host fails for a while and then answers properly again. Please add a `--hostile-count COUNT` option, given per `--hostile`, which limits the misbehaviour to COUNT requests and then returns to the usual answers. COUNT must be at least 1. Without the option everything stays as it is, and the usage text and the opening comment should explain it.

A hostile rule today has one moment of change. `addHostile` stores `usualCount` in `usualLeft`, and the handler in `install` tests `rule->usualLeft-- <= 0` for a request whose path starts with the rule's prefix. While the counter is positive the request gets its usual answer. Once it reaches zero, the test is true for that request and for every later one, because the counter only goes down.

So the server can play a host that breaks, but not one that breaks and then comes back. Recovery is worth exercising separately, because a client may survive a stalled or garbled answer and still fail to pick up fresh data afterwards. Restarting the server without `--hostile` is a poor substitute. It adds a period of refused connections, and with `--port 0` the new server may well get another port. By the comment in `FixtureTimes.h`, a server also counts alert times from its start, so alerts whose times are relative would change identity across a restart.

The natural shape is a second count beside the first. `--hostile-after` says how many requests come before the misbehaviour, and `--hostile-count` says how many requests get it. Counting requests also fits better than a duration in seconds. A test knows which request it is on, whereas a time window would depend on how fast the program polls and how loaded the machine is.

Another possibility is to let the next `--hostile` rule with a matching path take over once the first has run out, which would allow a sequence of different misbehaviours. I decide against it because the documented rule is that the first rule whose path a request starts with decides. That already holds while the first rule is still giving usual answers, so it should hold after the misbehaviour ends too. The opening comment now says so explicitly, since a reader could reasonably wonder.

With two counters, the decision no longer reads well as a bare decrement inside the handler's condition. I move it into `HostileRule` as `takeRequest`, which counts the request and says whether it gets the misbehaviour. It returns false while `usualLeft-- > 0`, which is the exact opposite of the present test. After that it returns true if the rule has no end, and otherwise returns the result of `hostileLeft-- > 0`. The handler then only asks the question and acts on the answer.

Take `--hostile stall --hostile-after 2` as an example. Under the present lines the first two matching requests read 2 and 1 from `usualLeft` and are answered as usual. The third reads 0 and stalls, and so does each one after it. With `--hostile-count 3` added, requests three, four and five read 3, 2 and 1 from `hostileLeft` and stall, while the sixth reads 0 and gets the usual answer again. If `--hostile-count 3` is dropped from that command line, `ends` is false, `hostileLeft` is never touched, and the result is the same as today.

The simplest case is `--hostile stall --hostile-count 1`. `usualLeft` starts at 0, so the very first matching request stalls and the second one is served normally. Today the nearest thing to this is `--hostile stall` alone, where the second request stalls as well.

Requests can probably arrive on several threads at once, which is why `usualLeft` is already a `std::atomic<long>`. `hostileLeft` gets the same type, so each decrement hands a distinct value to one request and exactly COUNT requests see a positive one. Two requests arriving together may be counted in either order, but the totals hold. `ends` can be a plain `bool`, since it is set in `addHostile`, before the server starts to listen.

A request is counted when it arrives, not when its answer is finished. That matters for the modes that hold a connection: `HostileAnswer.h` lets trickle, stall and endless run for up to 120 seconds. With a count of 1, a second request that comes in while the first is still stalling gets its usual answer at once. I think that is what a test wants, since a client that gives up and retries should find the host recovered.

On the command line, an absent count is -1, the same convention `after` uses in the local `Hostile` struct, and `addHostile` treats a negative `hostileCount` as no end. The place that fills the struct probably lists only the first three members, in which case the new one takes its default; I still have to check that this builds without a warning. A count of 0 is refused with the usage text, because it would describe a rule that never misbehaves, which is more likely a mistake than an intention. Text after the number, a negative value and an empty argument are refused as well. Like `--hostile-after`, the option needs a preceding `--hostile` and is taken once per rule, and the two counts may come in either order.

The documentation has to change with the behaviour. The opening comment speaks of "the first COUNT of those requests" without saying which option that belongs to, and with two counts this becomes ambiguous. I name the option in each sentence there. The usage text does not explain the present count at all, so besides the new option in its synopsis it gets a short explanation of both counts and their defaults.

A test should start the server with both counts on one path and check the exact boundaries: the last usual answer, the first and last hostile ones, and the first recovered one. It should also confirm that a rule without `--hostile-count` still misbehaves well past that point, that a request outside the prefix uses up neither count, and that 0 is refused. The printed request lines help here, because a misbehaving request is logged with the mode's name and a usual one with its status.

@@ -3,7 +3,8 @@
 // (tests/fixtures/nws by default) on 127.0.0.1:
 //
 //   fixture_nws --port N [--root DIR]
-//               [--hostile MODE [--hostile-path PREFIX] [--hostile-after COUNT]]...
+//               [--hostile MODE [--hostile-path PREFIX] [--hostile-after COUNT]
+//                               [--hostile-count COUNT]]...
 //
 // N = 0 picks a free port. When it is ready it prints one line, "listening on 127.0.0.1:N",
 // then one line per request ("GET <target> <status>"); it runs until SIGINT or SIGTERM. Point
@@ -49,10 +50,13 @@
 // alert feed for huge-alerts, alerts-one-id and too-many-alerts, the icons (/images/) for the image
 // modes, the forecast
 // (/MapClick.php) for the forecast modes and the observations (/xml/current_obs/) for every
-// other mode, "/" takes every request. The first COUNT of those requests (default 0) are
-// answered as usual, so that a host can turn hostile once the program runs. Several --hostile
-// options may be given, each with its own path; the first whose path a request starts with
-// decides. redirect-fifo creates its FIFO, /tmp/ombrix-hostile.fifo.
+// other mode, "/" takes every request. With --hostile-after COUNT the first COUNT of those
+// requests (default 0) are answered as usual, so that a host can turn hostile once the program
+// runs. With --hostile-count COUNT (1 or more) the misbehaviour ends after COUNT requests and
+// the later ones are answered as usual again, so that a host can recover while the program
+// runs; without it the misbehaviour has no end. Several --hostile options may be given, each
+// with its own path; the first whose path a request starts with decides, also when its
+// misbehaviour has ended. redirect-fifo creates its FIFO, /tmp/ombrix-hostile.fifo.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -154,14 +158,18 @@
         loadAlertPoints();
     }
 
-    // Requests under pathPrefix after the first usualCount get the misbehaviour mode. Several
+    // Requests under pathPrefix after the first usualCount get the misbehaviour mode: the next
+    // hostileCount of them, or all from there on when hostileCount is negative. Several
     // misbehaviours may be set, each on its own path: the first whose path a request starts
-    // with decides.
-    void addHostile(const std::string& mode, const std::string& pathPrefix, long usualCount) {
+    // with decides, also when its misbehaviour has ended.
+    void addHostile(const std::string& mode, const std::string& pathPrefix, long usualCount,
+                    long hostileCount) {
         auto rule = std::make_unique<HostileRule>();
         rule->mode = mode;
         rule->prefix = pathPrefix;
         rule->usualLeft = usualCount;
+        rule->ends = hostileCount >= 0;
+        rule->hostileLeft = std::max(0L, hostileCount);
         rules.push_back(std::move(rule));
         hostileOptions.stopping = &stopping;
         // A picture of its own: were a file:// icon link followed, it would be shown.
@@ -174,7 +182,7 @@
                 if (request.path.rfind(rule->prefix, 0) != 0) {
                     continue;
                 }
-                if (rule->usualLeft-- <= 0) {
+                if (rule->takeRequest()) {
                     say("GET " + request.target + " " + rule->mode);
                     testsupport::HostileAnswer::answer(rule->mode, request, response,
                                                        hostileOptions);
@@ -548,6 +556,17 @@
         std::string mode;
         std::string prefix;
         std::atomic<long> usualLeft{0};
+        bool ends = false;  // whether hostileLeft limits the misbehaviour
+        std::atomic<long> hostileLeft{0};
+
+        // Counts a request under prefix. True when it gets the misbehaviour, false when it is
+        // answered as usual: before the misbehaviour starts or after it has ended.
+        bool takeRequest() {
+            if (usualLeft-- > 0) {
+                return false;
+            }
+            return !ends || hostileLeft-- > 0;
+        }
     };
     std::vector<std::unique_ptr<HostileRule>> rules;
     testsupport::HostileAnswer::Options hostileOptions;
@@ -555,8 +574,12 @@
 
 int usage(const char* program) {
     std::cerr << "usage: " << program << " --port N [--root DIR]\n"
-              << "    [--hostile MODE [--hostile-path PREFIX] [--hostile-after COUNT]]...\n"
+              << "    [--hostile MODE [--hostile-path PREFIX] [--hostile-after COUNT]\n"
+              << "                    [--hostile-count COUNT]]...\n"
               << "  N = 0 picks a free port; DIR defaults to " << OMBRIX_FIXTURE_NWS_DIR << "\n"
+              << "  --hostile-after: the first COUNT requests are answered as usual (default 0)\n"
+              << "  --hostile-count: the misbehaviour ends after COUNT requests, 1 or more\n"
+              << "    (default: it has no end)\n"
               << "  MODE is one of:\n";
     for (const auto& mode : testsupport::HostileAnswer::modes()) {
         std::cerr << "    " << mode.name << ": " << mode.description << "\n";
@@ -573,6 +596,7 @@
         std::string mode;
         std::string prefix;
         long after = -1;
+        long count = -1;  // negative: the misbehaviour has no end
     };
     std::vector<Hostile> hostiles;
     for (int i = 1; i < argc; ++i) {
@@ -592,6 +616,14 @@
         } else if (option == "--hostile-path" && i + 1 < argc && !hostiles.empty() &&
                    hostiles.back().prefix.empty()) {
             hostiles.back().prefix = argv[++i];
+        } else if (option == "--hostile-count" && i + 1 < argc && !hostiles.empty() &&
+                   hostiles.back().count < 0) {
+            // A count of 0 is refused: such a rule would never misbehave.
+            char* end = nullptr;
+            hostiles.back().count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || hostiles.back().count < 1) {
+                return usage(argv[0]);
+            }
         } else if (option == "--hostile-after" && i + 1 < argc && !hostiles.empty() &&
                    hostiles.back().after < 0) {
             char* end = nullptr;
@@ -627,7 +659,7 @@
                            hostile.prefix.empty()
                                ? testsupport::HostileAnswer::defaultPath(hostile.mode)
                                : hostile.prefix,
-                           std::max(0L, hostile.after));
+                           std::max(0L, hostile.after), hostile.count);
         if (hostile.mode == "redirect-fifo" && !fs::exists(fixture.hostile().fifo, error) &&
             mkfifo(fixture.hostile().fifo.c_str(), 0600) != 0) {
             std::cerr << "fixture_nws: cannot make the FIFO " << fixture.hostile().fifo << "\n";
